The gatling gun tests check the pause and the wind-down mostly through the reported shot interval, and only for a gun at full speed. After a short pause, no test fires the gun again, so a gun that reports the right interval but makes the player wait would pass. Nor does any test let go of the trigger partway through the spin-up. Please cover both cases by the times of the shots. A short pause at full speed must cost no extra wait, and a long release halfway through the spin-up must start the schedule over. Keep the existing checks as strict as they are.

The wind-down test runs the gun to full speed, stores `GetShotInterval()` in `spunUp`, and runs 50 frames of `gun->Update(kStep)` without the trigger. It then expects the interval to be unchanged. After 60 more frames it expects 1.0, holds the trigger again, and looks at the shots. So the long release is checked by real firing, but the short pause is checked only through the getter.

That leaves a gap, because the reported interval and the time to the next shot are separate things. `GatlingGun` keeps a shot timer apart from its shot interval. Suppose a faulty gun restarted its shot timer at a full second after any release but left the interval alone. After the 50-frame pause the getter would still return `spunUp`, so the present check would pass, while a player tapping the trigger at full speed would wait a second.

The second gap is the starting point of the release. The wind-down test lets go only after the barrels are spun up, as `EXPECT_LT(spunUp, 0.1f)` confirms. The gun is documented to wind down 0.1 s after the trigger is let go, with no condition on how far it has spun up. A player releases during the spin-up at least as often, so that state deserves its own case.

For the short pause I hold the trigger for 5 seconds, let go for 50 frames of 0.001 s, and hold it again for half a second. The pause is half of the 0.1 s wind-down, so the barrels should still be turning. The first shot must come within 0.04 s plus two frames, and each later interval has the same upper limit. The faulty gun above fires nothing in that half second, so the requirement of at least ten shots fails at once. A correct gun fires about twelve.

I use an upper limit there rather than a two-sided one because the question is whether the pause costs any waiting. The lower side of the fastest pace is already pinned by the table in the spin-up test, which expects 0.04 for shots 13, 14 and 20 with a tolerance of two frames. Repeating it after a pause would also commit the test to how the gun treats cooldown that ran out during the pause, which is a different question.

For the interrupted spin-up I hold for 2.0 seconds. By the schedule, shots fall at about 1.0 and 1.75, and the third would come at about 2.3125, so exactly two shots are expected. Letting go for 1500 frames is well past the wind-down. When the trigger is held for another 2.0 seconds, the first shot must come at 1.0 again and the second 0.75 later. A gun that kept its old schedule would have only about 0.3125 s left to wait at the release, so it would fire immediately on the next pull and miss the expected 1.0 by far.

The length of that release matters too. At 1.5 seconds it is longer than the full first wait, so a gun that let idle time run down the one-second timer would also fire too early. The existing test has only about ten idle frames after the barrels stop, which already hints at the rule, but a long release states it plainly. I keep the tolerance at three frames, the same as the existing check on the first shot after a wind-down, since timers counted down in 0.001 s steps can land a frame late.

Both cases need frames without the trigger and the interval between neighbouring shots, and the file writes each of these by hand today. I would rather give the fixture two small helpers beside `HoldTrigger` than copy the loop twice more. The release helper takes a frame count instead of seconds, so the existing pauses stay exactly 50 and 60 frames with no rounding from accumulated floats. The interval helper counts shots from 1, like the table in the spin-up test, and it needs a shot number of at least 2.

The existing expectations stay untouched: the spin-up loop compares the same difference against the same values, and the wind-down test still runs its pauses without a pull between them. I leave the short pause as a separate case for that reason, because firing in the middle of the wind-down test would restart the spin time and change what its 110 frames prove. The gun itself needs no change, since the new expectations follow from its documented schedule and from the checks already here.

@@ -23,6 +23,18 @@
         }
         return shots;
     }
+
+    // Lets go of the trigger for `frames` frames of `step`: only the gun's update runs.
+    static void LetGo(GatlingGun& gun, int frames, float step) {
+        for (int frame = 0; frame < frames; ++frame) {
+            gun.Update(step);
+        }
+    }
+
+    // The time between shot number `shot` (from 1, so at least 2) and the one before it.
+    static double IntervalBefore(const std::vector<double>& shots, size_t shot) {
+        return shots[shot - 1] - shots[shot - 2];
+    }
 };
 
 TEST_F(GatlingGunTest, ItSpinsUpFromOneShotASecondToOneEveryFortyMilliseconds) {
@@ -41,9 +53,25 @@
         {2, 0.75}, {3, 0.5625}, {4, 0.421875}, {12, 0.0422}, {13, 0.04}, {14, 0.04}, {20, 0.04},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(shots[c.shot - 1] - shots[c.shot - 2], c.interval, 2 * kStep) << "shot " << c.shot;
+        EXPECT_NEAR(IntervalBefore(shots, c.shot), c.interval, 2 * kStep) << "shot " << c.shot;
     }
     EXPECT_EQ(DeliverBulletRequests(), static_cast<int>(shots.size()));
+    holder->SetWeapon(nullptr);
+}
+
+TEST_F(GatlingGunTest, AShortPauseAtFullSpeedCostsNoExtraWait) {
+    Holder* holder = MakeHolder(CharacterKind::Gunslinger, 50);
+    auto* gun = Make<GatlingGun>();
+    holder->SetWeapon(gun);
+    constexpr float kStep = 0.001f;
+    ASSERT_GE(HoldTrigger(*gun, 5.0, kStep).size(), 20u);
+    LetGo(*gun, 50, kStep);
+    const std::vector<double> shots = HoldTrigger(*gun, 0.5, kStep);
+    ASSERT_GE(shots.size(), 10u);
+    EXPECT_LE(shots[0], 0.04 + 2 * kStep);
+    for (size_t shot = 2; shot <= shots.size(); ++shot) {
+        EXPECT_LE(IntervalBefore(shots, shot), 0.04 + 2 * kStep) << "shot " << shot;
+    }
     holder->SetWeapon(nullptr);
 }
 
@@ -57,14 +85,10 @@
     EXPECT_LT(spunUp, 0.1f);
 
     // A pause shorter than the wind-down keeps the barrels spinning.
-    for (int frame = 0; frame < 50; ++frame) {
-        gun->Update(kStep);
-    }
+    LetGo(*gun, 50, kStep);
     EXPECT_FLOAT_EQ(gun->GetShotInterval(), spunUp);
     // Longer, and the next shot waits a full second again.
-    for (int frame = 0; frame < 60; ++frame) {
-        gun->Update(kStep);
-    }
+    LetGo(*gun, 60, kStep);
     EXPECT_FLOAT_EQ(gun->GetShotInterval(), 1.0f);
     const std::vector<double> shots = HoldTrigger(*gun, 1.2, kStep);
     ASSERT_FALSE(shots.empty());
@@ -72,5 +96,21 @@
     holder->SetWeapon(nullptr);
 }
 
+TEST_F(GatlingGunTest, LetGoHalfwayThroughTheSpinUpItStartsOver) {
+    Holder* holder = MakeHolder(CharacterKind::Gunslinger, 50);
+    auto* gun = Make<GatlingGun>();
+    holder->SetWeapon(gun);
+    constexpr float kStep = 0.001f;
+    // Two shots, and part of the wait for the third.
+    ASSERT_EQ(HoldTrigger(*gun, 2.0, kStep).size(), 2u);
+    // The time without the trigger does not count toward the next shot.
+    LetGo(*gun, 1500, kStep);
+    const std::vector<double> shots = HoldTrigger(*gun, 2.0, kStep);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0], 1.0, 3 * kStep);
+    EXPECT_NEAR(IntervalBefore(shots, 2), 0.75, 3 * kStep);
+    holder->SetWeapon(nullptr);
+}
+
 }  // namespace
 }  // namespace WeaponTesting
